The tests check which characters a box with the date mask keeps, but they never check how its text is read back as a date. If `ReadMaskedDate` mistook a half-typed date for an empty box, or lost a one-digit month, these tests would still pass.

Please cover that reading for an empty box, a partly typed date, a complete date, a one-digit month and day, and a day that does not exist. Cover it for plain text, for a masked edit and for the masked input box, including while the user is still typing.

The date mask tests stop at the text. After `edit.setText(QStringLiteral("20x4"))`, the present check is that `edit.text()` equals "204..", and the masked box test likewise compares `edit->text()` with "2024.03.15". Both are comparisons of strings. Whatever uses the box needs a further step, from that string to a date, and nothing in these checks takes it.

That step is `ReadMaskedDate`, which the edit mask header declares beside `ApplyEditMask`. It returns a `MaskedDate` with two members: `blank`, which is true when the text has no digit at all, and `date`, which is invalid while only part of a date is typed or when there is no such day. The header also promises that a month or day typed with one digit and a "." after it still counts as that month or day.

The two members have to be checked together, because an invalid date alone is ambiguous. An untouched box and a half-typed one both give no date, and only `blank` tells them apart. A window could reasonably accept the first as "no date given" and refuse the second, so confusing them would probably lose what the user typed without any message. A test that looked only at `date` would miss that mistake.

I therefore want one small checker, `expectMaskedDate`, that takes the text, the expected `blank` and an optional expected date. Leaving the date out means that the text must give no valid date. It compares validity first and compares the dates themselves only when a valid one is expected, so no check depends on which kind of invalid `QDate` comes back. Since it is called from several tests, it streams the text into each failure message; otherwise a failure would point only at the checker itself.

I considered repeating the three comparisons at every call, but the masked box needs them at several moments of typing, and the repetition would hide which text is being tried. I also considered checking only literal strings. That is the quickest way to cover the rules, but it would not show that the text a masked `QLineEdit` really returns is one that `ReadMaskedDate` understands. I want both: a table for the rules, and checks on real edits for the connection between mask and reader.

The table holds strings in the shape the mask produces. ".." must be blank. "2024.." and "2024.03." are parts of a date, so they are not blank and give no date. "2024.03.15" and "2024.3.5" give 15 March and 5 March 2024. "2024.02.29" is valid because 2024 is a leap year, while "2023.02.29" and "2024.13.01" have all their parts but name no real day. I leave out a year of fewer than four digits combined with a full month and day, because the header does not say how that is read, and a test should not settle it by accident.

On the masked edit, the existing "204.." case is a useful example. Today it passes as soon as the string matches. With the new check, the same text must also give `blank` false and an invalid date. Then `setText` with "2020.3.5" must read as 5 March 2020: the "." after the "3" moves on to the day, so the "5" is not taken as the second digit of the month. Clearing the edit leaves only the separators, and that must read as blank.

In the masked input box, two checks belong in the existing test: the preset "2024.03.15" must read as 15 March 2024 while the box is open, and the returned "2025.01.01" must read as 1 January 2025. They tie the value the caller gets to the date it stands for. The string comparisons beside them stay, since they pin down the exact format.

Typing deserves its own test, because `setText` hands the mask the whole string at once while a user sends one key at a time. The box starts from an empty value and must read as blank. After "2020", and again after "3", it must be neither blank nor a date. After ".5" it must read as 5 March 2020. `test::retype` focuses the edit, selects its content and sends the first keys, and `typeText` continues from the caret without selecting anything, which is what the later steps need.

I end that test with `box.reject()` rather than OK. The day is a single digit there, and the mask has a second day position that is still unfilled; whether OK should accept such a text is a separate question that I do not want to fix here. Rejecting also lets the test confirm that `InputMasked` returns false and that the empty value stays empty. No production code has to change, because each expectation follows from what the header already promises.

@@ -65,6 +65,18 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Checks how the text of a box with the date mask is read back: whether it counts as blank, and
+// which date it holds. Without an expected date the text must give no valid date.
+void expectMaskedDate(const QString& text, bool blank, const QDate& date = QDate())
+{
+    const MaskedDate read = ReadMaskedDate(text);
+    EXPECT_EQ(read.blank, blank) << text.toStdString();
+    EXPECT_EQ(read.date.isValid(), date.isValid()) << text.toStdString();
+    if (date.isValid()) {
+        EXPECT_EQ(read.date, date) << text.toStdString();
+    }
+}
+
 // Makes the window the active one, so focus changes really happen.
 void activate(QWidget& w)
 {
@@ -116,6 +128,33 @@
     // none of the unfilled positions, giving "204..".
     edit.setText(QStringLiteral("20x4"));
     EXPECT_EQ(edit.text(), QStringLiteral("204.."));
+    expectMaskedDate(edit.text(), false);
+    // The "." after the one-digit month moves on to the day.
+    edit.setText(QStringLiteral("2020.3.5"));
+    expectMaskedDate(edit.text(), false, QDate(2020, 3, 5));
+    edit.clear();
+    expectMaskedDate(edit.text(), true);
+}
+
+// A blank box and a half-typed date both give no date; only the blank flag tells them apart.
+TEST(EditMaskTest, ReadsMaskedTextAsBlankPartOrWholeDate)
+{
+    const struct {
+        const char* text;
+        bool blank;
+        QDate date;
+    } cases[] = {
+        {"..", true, QDate()},
+        {"2024..", false, QDate()},
+        {"2024.03.", false, QDate()},
+        {"2024.03.15", false, QDate(2024, 3, 15)},
+        {"2024.3.5", false, QDate(2024, 3, 5)},
+        {"2024.02.29", false, QDate(2024, 2, 29)},
+        {"2023.02.29", false, QDate()}, // no such day
+        {"2024.13.01", false, QDate()}, // no such month
+    };
+    for (const auto& c : cases)
+        expectMaskedDate(QString::fromUtf8(c.text), c.blank, c.date);
 }
 
 TEST_F(DialogTest, FocusedEditIsSkyBlueUntilFocusLeaves)
@@ -430,6 +469,7 @@
 
         EXPECT_EQ(edit->inputMask(), QStringLiteral("0000.00.99;_"));
         EXPECT_EQ(edit->text(), QStringLiteral("2024.03.15"));
+        expectMaskedDate(edit->text(), false, QDate(2024, 3, 15));
         // The whole text is selected when the box opens, so typing replaces the preset value.
         EXPECT_EQ(edit->selectedText(), edit->displayText());
         // "20250101" fills the mask's digit positions, and the value comes back as "2025.01.01"
@@ -440,6 +480,7 @@
     EXPECT_TRUE(InputMasked(QStringLiteral("Dátum"), QStringLiteral("Kilépés dátuma"),
                             QStringLiteral("!9999/99/00;1;_"), value));
     EXPECT_EQ(value, QStringLiteral("2025.01.01"));
+    expectMaskedDate(value, false, QDate(2025, 1, 1));
 
     test::onNextModal<Dialog>([](Dialog& box) {
         auto* edit = box.findChild<QLineEdit*>();
@@ -453,6 +494,27 @@
     EXPECT_FALSE(
         InputMasked(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(), value));
     EXPECT_EQ(value, QStringLiteral("2025.01.01"));
+}
+
+TEST_F(DialogTest, InputMaskedDateIsReadWhileItIsTyped)
+{
+    QString value;
+    test::onNextModal<Dialog>([](Dialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        expectMaskedDate(edit->text(), true);
+        test::retype(edit, QStringLiteral("2020"));
+        expectMaskedDate(edit->text(), false);
+        typeText(edit, QStringLiteral("3"));
+        expectMaskedDate(edit->text(), false);
+        // The "." ends the one-digit month, so the "5" is typed into the day.
+        typeText(edit, QStringLiteral(".5"));
+        expectMaskedDate(edit->text(), false, QDate(2020, 3, 5));
+        box.reject();
+    });
+    EXPECT_FALSE(InputMasked(QStringLiteral("Dátum"), QStringLiteral("Kilépés dátuma"),
+                             QStringLiteral("!9999/99/00;1;_"), value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(DialogTest, ModalHelperAnswersWindowOpenedFromInsideAnother)
